When the connection breaks during a download, the whole transfer fails, even if most of the file has already arrived, and the user has to start again from the first byte. A folder listing is lost to the same kind of break.

A binary download whose size the server announced should carry on from where it stopped, within a bounded number of tries. The caller's writer should get each byte once, in order. A broken listing should be asked for once more. If recovery fails, the original interruption should be reported. Cancelling, ASCII downloads, uploads and commands should behave as today.

Today bajar makes exactly one attempt. It calls preparar, sets the URL, the write callback and the transfer type, and returns whatever realizar returns. alRecibirDatos hands each block to the caller's writer and keeps no count of what has been delivered. When the connection drops, the only thing left is a failure, and nothing in the Bajada says how far the file got. listar has the same shape: one request, and false if it fails.

For a small file this hardly matters. For a large one it is expensive, because the only remedy is a new call to bajar, which starts at byte zero. FTP already has what is needed to avoid this: REST sets the starting offset of a RETR, and libcurl exposes it as CURLOPT_RESUME_FROM_LARGE. The easy handle also makes the reconnection cheap to write. If the control connection is gone, the next easy_perform opens another one and logs in with the credentials that preparar sets.

The recovery belongs inside this class and not in its callers. cFTP passes lambdas that consume bytes as they come, and they have no way to state an offset. If bajar continues by itself, the writer sees one uninterrupted sequence and no signature changes. That also suits the constraint that the class declaration stays as it is, so the state of the recovery lives in Bajada, which is already on bajar's stack for the length of the transfer.

Bajada therefore gains the handle, the bytes accepted so far, the offset of the current attempt, the announced size of the file and a mark for the first block. recibidos grows only after the writer has accepted a block, so it is always the right offset for the next attempt. A block that the writer refuses is not counted, and it still sets the cancel flag as before.

The real danger in resuming is joining two different files. If someone replaces the remote file between the break and the retry, a blind REST would produce a mixture and report success. I guard against this with the size. On the first block of the first attempt, I keep what CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives. On the first block of a resumed attempt, libcurl reports the remainder, so the offset plus that remainder must equal the size that I kept. If it does not, the callback returns 0 before the writer sees any byte.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the writer gets 400 bytes and bajar returns false. Under the new ones, total is 1000, recibidos is 400 and desde is 0, so a second attempt starts at offset 400. libcurl then expects 600 bytes, 400 plus 600 matches 1000, the writer gets the remaining 600 and bajar returns true.

Now suppose the file was replaced by one of 700 bytes in the meantime. The resumed attempt expects 300 bytes, 400 plus 300 is 700, and the block is rejected. If the new file has exactly 400 bytes, libcurl finds nothing left to fetch and may finish without calling the callback at all. For that reason bajar also compares recibidos with total after a successful resumption, and 400 against 1000 is a failure. A replacement of the same size goes unnoticed. Detecting it would need a modification time, which means an extra command on every download, and I do not want to change what is sent to servers in the ordinary case.

When the server announces no size, there is nothing to compare, so total stays at -1, the loop condition is false and the download fails as it does now. ASCII transfers are excluded explicitly, because line-ending conversion means that the count of delivered bytes need not be an offset in the remote file.

Not every failure deserves a retry. I accept ConexionInterrumpida, and also a Servidor failure whose last code is 426, since that reply means that the data connection closed and the transfer was aborted. Other refusals would simply be repeated. I leave TiempoAgotado out on purpose: the class is synchronous, and the caller has already waited for the whole time-out, so another round could double that wait.

The loop needs a firm end. Each new attempt requires that the previous one brought bytes, that part of the file is still missing and that the limit of 10 resumptions is not used up. A server that is down therefore costs one extra attempt, not ten. I add no pause between attempts, because it would block the calling thread.

If recovery does not work, the caller should learn about the interruption and not about some later side effect. A server that rejects REST, for example, would otherwise replace the failure and the last reply with its own complaint about a command that the caller never asked for. Corte keeps the failure, the last reply and the list of replies from the first break, and reponer puts them back. Cancelling is the exception: if the writer refuses a block during a resumed attempt, bajar returns at once and Cancelado stands.

The listing needs less. Its text is gathered in memory and parsed only at the end, so a second request can start over with an empty buffer, and the caller never sees the partial text. One repetition is enough for a short operation. The URL is built from an absolute path, so the retry does not depend on any folder left over from the lost session.

I do not extend this to comandos or subir. After a break there is no telling which commands the server has already run, and repeating a deletion or a rename could turn a success into an error. An upload reads from a callback that only moves forward, so bytes that the server lost cannot be read again. Both stay at one attempt, with a comment that gives the reason. The comments about reply state also have to change, because preparar now runs once per attempt, and respuestas() holds the replies of the last one unless Corte restores earlier ones.

Tests should use a small scripted FTP server. The main case drops the connection in the middle of a binary file with a known size and checks that the writer receives the exact contents once. Further cases should cover a changed size, a refused REST, an unknown size, an ASCII download, a cancel during the resumed part and a server that accepts no second connection. For the failed recoveries, both the failure and the last reply should be those of the first break. A listing cut halfway should give each entry once after the repeat.

@@ -1,11 +1,14 @@
 /*
  * Runs an FTP session over a single libcurl easy handle held in m_curl, so the control connection
  * is reused from one call to the next. Every public operation first asks listo whether it may run,
- * then preparar resets the handle's options and the per-operation reply state. The operation then
+ * then preparar resets the handle's options and the reply state for an attempt. The operation then
  * sets its URL and callbacks, and realizar runs the transfer while ejecutar maps the result to an
  * FtpFallo. Server lines reach lineaDeControl through alRecibirLinea and are grouped there into
  * whole replies in m_respuestas. conectar reads the FEAT and PWD replies from that list to learn
  * MLSD support and the login folder.
+ *
+ * The operations that only read get over a broken connection: bajar goes on from the last byte its
+ * writer took, and listar asks for the listing once more. Commands and uploads run once.
  */
 #include "platform/net/FtpTransporte.h"
 
@@ -35,22 +38,49 @@
 // instead of letting libcurl write it to standard output.
 size_t descartar(char *, size_t tam, size_t n, void *) { return tam * n; }
 
-// Pointers to the caller's writer and to m_cancelado. The Bajada lives on bajar's stack for the
-// length of easy_perform.
+// Resumptions allowed in one download, so that a line that keeps breaking has an end.
+constexpr int maxReanudaciones = 10;
+
+// Pointers to the caller's writer and to m_cancelado, and how far the download has got. The Bajada
+// lives on bajar's stack across all the attempts of one download.
 struct Bajada {
     const std::function<bool(const char *, qint64)> *escribir;
     bool *cancelado;
+    CURL *curl;
+    qint64 recibidos = 0; // bytes the writer has taken, over all the attempts
+    qint64 desde = 0;     // offset in the file where the current attempt starts
+    qint64 total = -1;    // size of the file as the first attempt saw it; -1 when unknown
+    bool inicio = true;   // no block of the current attempt has been accepted for writing yet
 };
 
+// Size of the whole file as the current attempt sees it, or -1 when the server did not tell.
+// libcurl gives what this attempt has to bring, which leaves out the part before `desde`.
+qint64 tamanoAnunciado(CURL *c, qint64 desde)
+{
+    curl_off_t resto = -1;
+    if (libcurl::easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resto) != CURLE_OK || resto < 0)
+        return -1;
+    return desde + qint64(resto);
+}
+
 size_t alRecibirDatos(char *datos, size_t tam, size_t n, void *p)
 {
     auto *b = static_cast<Bajada *>(p);
+    if (b->inicio) {
+        const qint64 visto = tamanoAnunciado(b->curl, b->desde);
+        if (b->desde == 0)
+            b->total = visto;
+        else if (visto != b->total)
+            return 0; // the file changed since the break: its bytes do not follow the ones written
+        b->inicio = false;
+    }
     // When the writer refuses, the cancel flag is set so that ejecutar reports Cancelado instead
     // of the write error libcurl returns.
     if (!(*b->escribir)(datos, qint64(tam * n))) {
         *b->cancelado = true;
         return 0; // a short count makes libcurl abort the transfer
     }
+    b->recibidos += qint64(tam * n);
     return tam * n;
 }
 
@@ -84,6 +114,39 @@
 {
     return !linea.contains(u'\r') && !linea.contains(u'\n');
 }
+
+// Whether a read failed because a connection broke. With 426 the server itself tells that the data
+// connection closed before the end; any other refusal would only be repeated.
+bool seHaCortado(FtpFallo fallo, int codigo)
+{
+    return fallo == FtpFallo::ConexionInterrumpida || (fallo == FtpFallo::Servidor && codigo == 426);
+}
+
+// Keeps what the session tells about a break while the read is tried again. When that does not
+// help, reponer puts it back, so the caller learns of the break and not of the failed recovery.
+class Corte {
+public:
+    Corte(FtpFallo &fallo, QString &ultima, QStringList &respuestas)
+        : m_fallo(fallo), m_ultima(ultima), m_respuestas(respuestas),
+          m_falloGuardado(fallo), m_ultimaGuardada(ultima), m_respuestasGuardadas(respuestas)
+    {
+    }
+
+    void reponer()
+    {
+        m_fallo = m_falloGuardado;
+        m_ultima = m_ultimaGuardada;
+        m_respuestas = m_respuestasGuardadas;
+    }
+
+private:
+    FtpFallo &m_fallo;
+    QString &m_ultima;
+    QStringList &m_respuestas;
+    const FtpFallo m_falloGuardado;
+    const QString m_ultimaGuardada;
+    const QStringList m_respuestasGuardadas;
+};
 
 } // namespace
 
@@ -164,8 +227,8 @@
     // passive mode.
     if (!m_pasivo)
         libcurl::easy_setopt(c, CURLOPT_FTPPORT, "-");
-    // Reply state is cleared for each operation, so respuestas() holds only the last operation's
-    // replies.
+    // Reply state is cleared for each attempt, so respuestas() holds only the replies of the last
+    // one, unless a Corte puts back those of the break that a read could not get over.
     m_respuestas.clear();
     m_respuestaEnCurso.clear();
     m_codigoUltima = 0;
@@ -271,6 +334,7 @@
     // The quote commands run after login; libcurl stops at the first failing one unless it is
     // starred.
     libcurl::easy_setopt(c, CURLOPT_QUOTE, lista);
+    // Never repeated after a break: the server may have run some of the commands already.
     const bool ok = realizar();
     // The option is cleared before the list is freed, so the handle keeps no pointer to freed
     // memory.
@@ -311,18 +375,29 @@
     entradas->clear();
     if (!listo())
         return false;
-    preparar();
     CURL *c = manejador(m_curl);
     QByteArray texto;
     const QByteArray u = url(carpeta, true);
-    libcurl::easy_setopt(c, CURLOPT_URL, u.constData());
-    libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, alAcumular);
-    libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &texto);
-    // CUSTOMREQUEST replaces LIST with MLSD for the folder's listing.
-    if (m_mlsd)
-        libcurl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
-    if (!realizar())
-        return false;
+    const auto pedir = [&] {
+        preparar();
+        texto.clear(); // a repeat starts over, without the part that came before the break
+        libcurl::easy_setopt(c, CURLOPT_URL, u.constData());
+        libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, alAcumular);
+        libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &texto);
+        // CUSTOMREQUEST replaces LIST with MLSD for the folder's listing.
+        if (m_mlsd)
+            libcurl::easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
+        return realizar();
+    };
+    if (!pedir()) {
+        if (!seHaCortado(m_fallo, m_codigoUltima))
+            return false;
+        Corte corte(m_fallo, m_ultimaRespuesta, m_respuestas);
+        if (!pedir()) {
+            corte.reponer();
+            return false;
+        }
+    }
     *entradas = m_mlsd ? LeerListadoMlsd(texto) : LeerListadoList(texto, QDate::currentDate());
     return true;
 }
@@ -332,26 +407,58 @@
 {
     if (!listo())
         return false;
+    CURL *c = manejador(m_curl);
+    // b must outlive every attempt, because alRecibirDatos uses it during the transfer and its
+    // count tells the next attempt where to start.
+    Bajada b{&escribir, &m_cancelado, c};
+    const QByteArray u = url(ruta, false);
+    const auto intentar = [&] {
+        preparar();
+        b.desde = b.recibidos;
+        b.inicio = true;
+        libcurl::easy_setopt(c, CURLOPT_URL, u.constData());
+        libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, alRecibirDatos);
+        libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &b);
+        // TRANSFERTEXT selects ASCII mode for the transfer.
+        libcurl::easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        // RESUME_FROM makes libcurl send REST with the offset before it asks for the file.
+        if (b.desde > 0)
+            libcurl::easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(b.desde));
+        return realizar();
+    };
+    if (intentar())
+        return true;
+    // In ASCII mode the bytes received need not match an offset in the server's file.
+    if (ascii)
+        return false;
+    Corte corte(m_fallo, m_ultimaRespuesta, m_respuestas);
+    // Another attempt is worth it only while each one brings something and part of the file is
+    // missing; with an unknown size (-1) the last comparison is false and nothing is resumed.
+    int quedan = maxReanudaciones;
+    while (quedan > 0 && seHaCortado(m_fallo, m_codigoUltima) && b.recibidos > b.desde &&
+           b.recibidos < b.total) {
+        --quedan;
+        if (intentar()) {
+            // A file cut short since the break can end well without a block to check.
+            if (b.recibidos == b.total)
+                return true;
+            break;
+        }
+        if (m_cancelado)
+            return false;
+    }
+    corte.reponer();
+    return false;
+}
+
+bool FtpTransporte::subir(const QString &ruta, bool ascii, qint64 tamano,
+                          const std::function<qint64(char *, qint64)> &leer)
+{
+    if (!listo())
+        return false;
     preparar();
     CURL *c = manejador(m_curl);
-    // b must outlive realizar, because alRecibirDatos reads it during the transfer.
-    Bajada b{&escribir, &m_cancelado};
-    const QByteArray u = url(ruta, false);
-    libcurl::easy_setopt(c, CURLOPT_URL, u.constData());
-    libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, alRecibirDatos);
-    libcurl::easy_setopt(c, CURLOPT_WRITEDATA, &b);
-    // TRANSFERTEXT selects ASCII mode for the transfer.
-    libcurl::easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    return realizar();
-}
-
-bool FtpTransporte::subir(const QString &ruta, bool ascii, qint64 tamano,
-                          const std::function<qint64(char *, qint64)> &leer)
-{
-    if (!listo())
-        return false;
-    preparar();
-    CURL *c = manejador(m_curl);
+    // One attempt only: the reader cannot go back to the bytes that a break may have lost.
     Subida s{&leer, &m_cancelado};
     const QByteArray u = url(ruta, false);
     libcurl::easy_setopt(c, CURLOPT_URL, u.constData());
